`poll` promises to end with 128 plus the signal number when it is asked to stop, but this does not hold throughout its run. A signal during the wait for another listener's lock is reported as DUPLICATE with exit code 1. One that makes a step fail during registration, or during the `--json` REGISTERED line, ends as an ordinary failure. During a long backlog the listener keeps reporting group after group. A stop in these phases should give the signal's exit code, without a false DUPLICATE or "skipping" warning, so that supervising scripts can tell a stop from a failure.

The header comment of `poll` makes a simple promise: a listener that is asked to stop exits with 128 plus the signal. `run_poll` calls `os::catch_stop_signals()` before it constructs the `Listener`, so from that line on a signal no longer kills the process. It only records a request, and the program has to answer it. The promise therefore has to be kept by every phase after that call, and at present only `look()` makes an attempt at it.

The clearest break is in `wait_for_own_lock()`. It calls `wait_for_lock()`, and whenever that returns false it writes the DUPLICATE marker and returns false itself. `register_listener()` passes the false on, and `run_poll` turns it into `exit_failure`. The wait probably also gives up when a stop is requested, since it can last two seconds. In that case "not locked" means "the user pressed Ctrl+C", yet the code treats it as proof that another listener is live.

As an example, suppose a second `poll` on an existing identity is waiting for the lock and receives SIGTERM, which is 15, before the holder's record names anyone. Under the present lines it prints the DUPLICATE text with "unknown: it holds listener.lock but its record names no one yet" and exits with 1. Under the new lines `stop_exit_code()` is consulted before the marker is written, so it prints no marker and exits with 143.

The second break is the scope of the handler. The `try` in `look()` starts only after registration, `start_looking()` and `report_registered()` have finished, because `run_poll` calls those three outside it. Take `poll alice listen --json` whose reader has already closed the pipe. The REGISTERED line is flushed in `report_registered()`, the write raises SIGPIPE, which is 13, and the flush throws. Today that error leaves `run_poll` and becomes exit code 1. The same closed pipe met one step later, at a message trigger, gives 141. With the new `start()` both cases give 141.

The third gap is the type that is caught. `look()` handles `const Error&`, which inside this namespace is `quorl::Error`. The wait on the directory watch reports its failures as `os::Error`, and the two classes are related only through `std::runtime_error`. The comments on `os::catch_stop_signals()` say that a system call interrupted by such a signal fails with EINTR, so an `os::Error` is a plausible form for a stop to arrive in. I catch `std::runtime_error` in both handlers, which covers both classes and still leaves `std::bad_alloc` alone.

I want one definition of the answer to a stop, because `128 + *signal_number` is already written twice and I need it in several more places. `stop_exit_code()` returns the code, or nothing while no stop is requested. `stop_exit_code_or_rethrow()` is for handlers: it returns that code, or rethrows the failure in flight with its type intact. A failure that has nothing to do with a stop therefore leaves exactly as it does now, with its own message and exit code.

I considered a single `try` in `run_poll` around the whole life of the listener. It would work, but it would make the handler in `look()` redundant, and removing that one would reindent the whole waiting loop for no change in behaviour. Instead `start()` covers registering, opening the inbox and announcing, while `look()` keeps covering the loop. The two handlers are disjoint, share the same helper, and leave `run_poll` with two calls.

A bool no longer suffices as the result of registering, since there are now two ways not to be registered. I make `register_listener()` and `wait_for_own_lock()` return `std::optional<int>`, absent on success and otherwise the exit code to end with. `reason_to_end()` already uses this convention, so it adds no new idea. The polarity is reversed compared with the bool, which is why the call sites need care: a present value now means "end here".

There is also a moment between getting the lock and writing the record of an existing identity. If the stop came during the wait and the lock came free at the same instant, the present lines go on to rewrite the record and then, with `--setup`, empty the inbox on behalf of a listener that will never listen. I check for a stop after `may_register()` and before anything is written, so the record and the waiting messages stay as they were. A live listener found by `may_register()` still gives DUPLICATE and exit code 1, because that finding is genuine.

An identity that this process has just created skips that branch. Its record already names this listener, so the run must go on to `registration.emplace()`, which is what later marks the record idle. A pending stop is then answered by `reason_to_end()` at the top of the loop. I leave that path as it is.

In the waiting loop, new messages go out in groups, and nothing between two groups looks at a stop request. If the reader keeps up, no write fails, and a large backlog is printed to its end before the signal is answered. I check at the start of each group. A group that has begun is still written in full as long as its writes succeed, and the messages not yet reported stay in the inbox for the next listener.

This has one visible consequence with `--once`. If a stop comes after the first group while more groups remain, the run ends with 128 plus the signal rather than `exit_ok`. I think that is right, since the backlog was cut short and the caller should know. When the last group has already been written, `--once` still returns `exit_ok`.

`take_group()` needs a small correction as well. Any `Error` from `read_message()` is reported as "skipping inbox/..." and the message is marked taken. If a stop caused the failure, that warning blames a file that is perfectly readable. With a stop requested I rethrow, and the handler in `look()` produces the exit code. Messages already read into that unfinished group are not reported, but reading them here does not consume them, so they remain waiting. Without a stop the warning and the skip are unchanged.

A test should pin down the lock wait first: hold `listener.lock` from another process with a record that names nobody, send SIGTERM during the wait, and expect 143, no DUPLICATE text and an unchanged record. The same set-up without a signal must still give DUPLICATE and 1. A second test closes the reading end before `--json` starts and expects 141 on POSIX. A third uses a backlog of several groups, sends the signal after the first trigger, and checks for the signal's exit code, fewer messages reported than were sent, and every message still in the inbox.

@@ -18,6 +18,12 @@
 // over (a handoff child does that), which ends it with exit_ok. On the way out it marks
 // the record idle (pid 0), unless the record already names another listener; it says so
 // when that write fails.
+//
+// A stop is answered in every phase of the run: one that comes during the wait for
+// another listener's lock, while registering or between two groups of a long backlog ends
+// the run with 128 + signal too. One seen before the record of an existing identity is
+// written leaves that record and the inbox as they were; messages not reported yet stay
+// in the inbox.
 //
 // Waiting: the listener sleeps until the inbox or its record changes (os::DirWatch: a
 // message renamed into the inbox or written there, a new info.json, the inbox removed or
@@ -40,6 +46,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "claims.hpp"
@@ -159,10 +166,25 @@
   }
 }
 
+// The exit code of a listener that was asked to stop, 128 + the signal; absent while no
+// stop is requested.
+std::optional<int> stop_exit_code() {
+  if (const std::optional<int> signal_number = os::stop_requested()) return 128 + *signal_number;
+  return std::nullopt;
+}
+
+// Only for the handler of a failure. A stop signal makes the call it interrupts fail, as
+// an Error or as an os::Error: such a failure ends the listener like the signal itself, so
+// the signal's exit code is returned. Any other failure is thrown again as it is.
+int stop_exit_code_or_rethrow() {
+  if (const std::optional<int> exit_code = stop_exit_code()) return *exit_code;
+  throw;
+}
+
 // Another process holds the listener's lock: it is listening, or registering right now.
 // Waits up to two seconds for the lock to come free or for the holder's record to name
-// it. Returns whether the lock is now held here; `holder` is the other listener's pid
-// when its record names it.
+// it, or until a stop is requested. Returns whether the lock is now held here; `holder` is
+// the other listener's pid when its record names it.
 bool wait_for_lock(const Identity& identity, const os::UniqueHandle& lock, std::uint32_t own_pid,
                    std::optional<std::uint32_t>& holder) {
   const auto give_up = Clock::now() + std::chrono::seconds(2);
@@ -317,13 +339,19 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
+  /// Everything before the waiting loop: register_listener(), start_looking() and
+  /// report_registered(). Absent when the listener is ready for look(); otherwise the
+  /// exit code of a run that ends here (a duplicate, or a stop request).
+  std::optional<int> start();
+
   // Registering.
-  /// Returns false after writing the DUPLICATE marker. May block up to two seconds on
-  /// the lock of a listener that is registering right now.
-  bool register_listener();
+  /// Absent once registered; otherwise the exit code to end with: exit_failure after
+  /// writing the DUPLICATE marker, 128 + the signal when asked to stop. May block up to
+  /// two seconds on the lock of a listener that is registering right now.
+  std::optional<int> register_listener();
   IdentityRecord own_record() const;
   void open_identity();
-  bool wait_for_own_lock();
+  std::optional<int> wait_for_own_lock();
 
   // Looking.
   /// Opens the inbox (emptied first with --setup) and starts watching it and the record.
@@ -370,7 +398,18 @@
   unsigned pulses = 0;
 };
 
-bool Listener::register_listener() {
+std::optional<int> Listener::start() {
+  try {
+    if (const std::optional<int> exit_code = register_listener()) return exit_code;
+    start_looking();
+    report_registered();
+    return std::nullopt;
+  } catch (const std::runtime_error&) {  // an Error or an os::Error
+    return stop_exit_code_or_rethrow();
+  }
+}
+
+std::optional<int> Listener::register_listener() {
   quorlery = create_quorlery(context.require_data_dir());
   record = own_record();
   open_identity();
@@ -379,10 +418,15 @@
   lock = identity->open_lock();
   locked = try_lock(*identity, lock);
   if (!created) {
-    if (!locked && !context.switches.handoff_child && !wait_for_own_lock()) return false;
+    if (!locked && !context.switches.handoff_child) {
+      if (const std::optional<int> exit_code = wait_for_own_lock()) return exit_code;
+    }
     // A listener that holds no lock (another program's, or one that took the identity
     // over as a handoff child) is known by its record alone.
-    if (!may_register(context, *identity, own_pid)) return false;
+    if (!may_register(context, *identity, own_pid)) return exit_failure;
+    // Asked to stop meanwhile: nothing has been written yet, so the record and the inbox
+    // (which --setup would empty) stay as they are.
+    if (const std::optional<int> exit_code = stop_exit_code()) return exit_code;
     identity->restrict_to_owner();
     identity->open_or_create_inbox();
     // Readers find it made (Identity::create() makes it in a new identity), and so need
@@ -392,7 +436,7 @@
     identity->write_record(record);
   }
   registration.emplace(*identity, record, context.err);
-  return true;
+  return std::nullopt;
 }
 
 IdentityRecord Listener::own_record() const {
@@ -418,18 +462,20 @@
   if (!identity) throw Error(exit_failure, "cannot create the identity " + options.name);
 }
 
-// Another process holds the lock: waits for it (wait_for_lock()). Returns false after
-// writing the DUPLICATE marker.
-bool Listener::wait_for_own_lock() {
+// Another process holds the lock: waits for it (wait_for_lock()). Absent once the lock is
+// held here; otherwise the exit code to end with: 128 + the signal when a stop was
+// requested, exit_failure after writing the DUPLICATE marker.
+std::optional<int> Listener::wait_for_own_lock() {
   std::optional<std::uint32_t> holder;
   locked = wait_for_lock(*identity, lock, own_pid, holder);
-  if (!locked) {
-    context.err << "DUPLICATE: " << identity->name() << " already has a live listener (pid "
-                << (holder ? std::to_string(*holder)
-                           : "unknown: it holds listener.lock but its record names no one yet")
-                << ")\n";
-  }
-  return locked;
+  if (locked) return std::nullopt;
+  // A wait cut short by a stop does not show that the other process is a live listener.
+  if (const std::optional<int> exit_code = stop_exit_code()) return exit_code;
+  context.err << "DUPLICATE: " << identity->name() << " already has a live listener (pid "
+              << (holder ? std::to_string(*holder)
+                         : "unknown: it holds listener.lock but its record names no one yet")
+              << ")\n";
+  return exit_failure;
 }
 
 void Listener::start_looking() {
@@ -452,7 +498,8 @@
 int Listener::look() {
   started = Clock::now();
   last_event = started;
-  // A write that a stop signal interrupted ends the listener like the signal itself.
+  // A write, a read or a wait that a stop signal interrupted ends the listener like the
+  // signal itself.
   try {
     for (;;) {
       if (const std::optional<int> exit_code = reason_to_end()) return *exit_code;
@@ -488,6 +535,8 @@
       unfinished = false;
       bool any_reported = false;
       for (std::size_t next = 0; next < fresh.size();) {
+        // Asked to stop part of the way through the backlog: the rest stays in the inbox.
+        if (const std::optional<int> exit_code = stop_exit_code()) return *exit_code;
         const Group group = take_group(fresh, next, taken);
         if (group.empty()) continue;
         report_messages(fresh, group);
@@ -514,16 +563,15 @@
       }
       if (held_back == 0) wait_for_change();
     }
-  } catch (const Error&) {
-    if (std::optional<int> signal_number = os::stop_requested()) return 128 + *signal_number;
-    throw;
+  } catch (const std::runtime_error&) {  // an Error or an os::Error
+    return stop_exit_code_or_rethrow();
   }
 }
 
 // A stop signal ends the listener with 128 + the signal, another listener that took the
 // identity over with exit_ok.
 std::optional<int> Listener::reason_to_end() {
-  if (std::optional<int> signal_number = os::stop_requested()) return 128 + *signal_number;
+  if (const std::optional<int> exit_code = stop_exit_code()) return exit_code;
   // A handoff child that took over from a running listener gets the lock once that
   // listener has seen the takeover and ended.
   if (!locked) locked = try_lock(*identity, lock);
@@ -572,6 +620,9 @@
     try {
       message = read_message(*inbox, file_name);
     } catch (const Error& e) {
+      // Probably interrupted by the stop signal, so no fault of the file: look() ends the
+      // listener, and the messages of this group stay in the inbox unreported.
+      if (os::stop_requested()) throw;
       context.err << "warning: skipping inbox/" << shown_name(file_name) << ": " << e.what()
                   << '\n';
       taken[next] = true;
@@ -668,9 +719,7 @@
   // SIGPIPE, ...) is answered by releasing the record first.
   os::catch_stop_signals();
   Listener listener(context, options);
-  if (!listener.register_listener()) return exit_failure;
-  listener.start_looking();
-  listener.report_registered();
+  if (const std::optional<int> exit_code = listener.start()) return *exit_code;
   return listener.look();
 }
 
